A preference read-rule check can pass on a value left in memory before loading, even if loading never set that field. Make rows that expect a default prove that loading assigned it, and start each shell test from default preferences so leftovers cannot affect later tests.

preferencesReadRules writes one stored key, opens the store and calls LoadPreferences, but it sets nothing in Preferences beforehand. Preferences is a process-wide object, so the checks also see whatever was there before the load. PreferencesValues starts with the defaults, and a successful load of a file that lacks a key leaves that field at its default too. A row that expects a default can therefore pass even if LoadPreferences ignores a rejected value, although its contract is that a missing or invalid value takes its default.

Take the stored text LogPopup=4294967296, where the expected value is the default 1. If LogPopup already holds 1 and the loader skips the rejected value, the present test still reads 1 and passes. With every field set to 9 just before the load, the same faulty loader leaves 9 and the comparison with 1 fails. A correct loader writes 1 and passes in both cases. With ResultDigits=118 the expected value is 0, and a skipped assignment again shows up as 9. The value 9 is not a default of any of the eight fields, so it cannot be mistaken for one.

Filling the fields with 9 has a cost: if the loader does skip a field, the 9 stays in the process after the failure. ResultPaneText follows the result digits preference, so a later test could then fail for a reason that is not its own. A reset at the end of preferencesReadRules would not help, because a failing QCOMPARE returns before reaching it. I use Qt Test's init() slot instead, which runs before each test function and before each data row. It restores Preferences to PreferencesValues{} and PreferencesChanged to false.

init() alone would not be enough, since it puts the defaults in place and so hides a skipped assignment even more reliably. The 9s must be set inside the test, after init() and before LoadPreferences. The expected values stay as they are. Tests that set their own preferences do so after init(), so they should be unaffected.

@@ -66,6 +66,14 @@
     Q_OBJECT
 
 private slots:
+    // Preferences and PreferencesChanged are process-wide. Every test and every data row starts
+    // from their defaults, even when the one before stopped at a failed check and left its own
+    // values behind.
+    void init() {
+        Preferences = PreferencesValues{};
+        PreferencesChanged = false;
+    }
+
     // The application's faces are handed over unloaded; the first to ask
     // for them loads them, once, and taking them back drops a load not done.
     void handedFacesLoadWhenFirstAsked() {
@@ -274,6 +282,10 @@
         TempSettings temp;
         // The row's single key goes into a fresh [Preferences] section of an otherwise empty file.
         WriteConf(temp, "[Preferences]\n" + stored + "\n");
+        // No field has 9 as its default and no row expects it. A field that LoadPreferences skips,
+        // because its value is invalid or its key is missing, therefore shows up as 9 below
+        // instead of passing for a default that was already there.
+        Preferences = PreferencesValues{9, 9, 9, 9, 9, 9, 9, 9};
         auto settings = OpenSettingsStore();
         LoadPreferences(*settings);
         // The fields are keyed by name, so one row's "field" column can pick the value to check.
